The candidates report needs to read its input more than once, but it takes any input that has a file position as readable again. A character device can accept a seek and still not repeat its text, and a file that reports size zero may generate its text on every read. Such input can give a wrong or empty term list without an error. It should be kept aside first, as a pipe is.

`count_candidate_terms` decides whether to make a temporary copy from two facts: whether `lseek(fd, 0, SEEK_CUR)` fails, and whether `lead` is non-empty. A pipe fails the `lseek` and is copied. Anything else with an empty `lead` is read in place. This treats a successful `lseek` as a promise that the same bytes come again, and the call makes no such promise. Some character devices accept the seek and ignore it. A regular file in a file system such as procfs reports `st_size` 0, and its text is made when it is read, so it may differ from one reading to the next.

Take a character device for which `lseek` returns 0, with an empty `lead`. At present `start` is 0, the condition `start < 0 || !lead.empty()` is false, and no copy is made. The first pass consumes the text, and a later pass probably meets the end of input and counts nothing, with no failed call to report. With `repeatable_start` the device gives -1, the same condition is true, and the text goes through the existing copy. Likewise, a regular file at offset 0 with `st_size` 0 that still yields a byte gives 0 today and -1 afterwards. The copy also has a true size, which should help wherever the size of the text is used later.

I want the decision to stay in the value of `start`, because the branch that makes the copy already handles a negative value. Comparing sizes or times after the readings is the alternative, but it would only turn a wrong list into an error, and it would say nothing useful about a device. Copying every input would be simpler still, but it would cost a second copy of each large regular file that can be read again perfectly well.

A file that is really empty also has `st_size` 0, and it should not start to depend on a writable temporary directory. So I ask `read_all_at` for one byte at `start`. It reads with pread, which leaves the file position alone, and it returns false when the file ends first. An empty file therefore keeps its `start`. If `fstat` fails, or the descriptor is a directory or a block device, the position is returned as it is today. A regular file of 5000 bytes standing at offset 100 still gives 100. An endless device such as `/dev/zero` has no end to reach in either case, but it now fills the temporary file until a write fails, which `copy_input` reports as `copy_failed`.

A test should pin down that a procfs file with stable text gives the same counts as a regular file with the same bytes, and that `/dev/null` and an empty file both return `ok` with no terms. It should also check that a regular file opened at a non-zero offset is still counted from that offset. The existing fuzz checks already pass input both through `ends[0]`, probably a pipe, and through `input.fd()`, and both should give what they give now.

@@ -28,6 +28,25 @@
       return candidates_read::copy_failed;
     }
   }
+}
+
+// Where `fd` stands, when its text can be read again from there, or -1 when
+// it has to be kept aside. That lseek works is not enough: a character
+// device may take the call and go on with new input all the same, and a
+// regular file of size 0 that holds text nevertheless (as in /proc) has it
+// made anew for each reading.
+off_t repeatable_start(int fd) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (start < 0 || ::fstat(fd, &info) != 0) return start;
+  if (S_ISCHR(info.st_mode)) return -1;
+  if (S_ISREG(info.st_mode) && info.st_size == 0) {
+    // A file that is really empty needs no copy. The byte is read without
+    // moving the place where `fd` stands.
+    char first = 0;
+    if (page_text::read_all_at(fd, &first, 1, start)) return -1;
+  }
+  return start;
 }
 
 candidates_read status_of(page_text::read_status status) {
@@ -65,7 +84,9 @@
                                       bool keep_spellings, term_counts& counts,
                                       const std::vector<std::string>& titles) {
   page_text::unique_fd copy;
-  off_t start = ::lseek(fd, 0, SEEK_CUR);
+  // Every reading must meet the same text: input that may not give it again
+  // is copied, as is input whose first bytes are in `lead`.
+  off_t start = repeatable_start(fd);
   if (start < 0 || !lead.empty()) {
     copy.reset(page_text::make_temporary_file());
     if (copy.get() < 0) return candidates_read::copy_failed;
